Pressing a frame element whose id begins with "pick-up-" but has no number after it starts work under the title of the first entry in the team list, as if that entry had been chosen. An unreadable row should start nothing. Starting the wrong work is worse than ignoring the press. Ids that carry the number of a listed row must keep working as they do today.

The "pick-up-" branch of press_frame reads the row with std::strtoull, starting eight characters into the id, and casts the result to std::size_t. It passes nullptr as the end pointer, so nothing records whether any digits were read. When strtoull finds no number it returns 0, and 0 is also the index of the first team entry. The only check that follows is the comparison with team.size(), and 0 passes it whenever the team has at least one entry. A failed parse therefore becomes a real choice, and run_in_turn is called with that entry's title.

Take a team of two entries. For "pick-up-1" the present lines read 1, find it below 2 and start the second entry's title, which is right. For "pick-up-x", or for a bare "pick-up-", they read 0 and start the first entry's title, which nobody asked for. With the new lines, "pick-up-1" still gives row 1 and the same call to run_in_turn. The other two ids should give no row, so nothing starts. "pick-up-5" starts nothing before or after, because 5 is not below 2.

The cause is that a missing number and row 0 share one value, so the fix has to keep them apart. I could pass an end pointer to strtoull and compare it with the start, but that leaves the hard-coded offset 8, which must agree with the length of the prefix. ui::number_after takes the prefix itself and returns a result that can be empty, so I prefer it to a second hand-written parser. I wrap it in a small file-local function, listed_row, which also applies the bounds check. The branch then has a single question to ask: is there a listed row or not? The function compares the number as std::uint64_t, so the comparison with the list's size is unsigned whatever integer type ui::number_after returns.

The branch still returns true when no row is found. The id carries this branch's prefix, so the press still counts as handled, just as an out-of-range row does now. The condition on state_.look also stays, so without a look the branch is skipped as before. I add no message for the ignored press: such an id probably comes from a mistake in drawing the frame, and the user could do nothing about it.

A test should press "pick-up-" and "pick-up-x" with a non-empty team and check that no work starts while press_frame returns true. It should also press "pick-up-0" and check that the first entry's title is started, since 0 must remain a valid row. A number equal to the team's size should start nothing. How ui::number_after treats digits followed by other characters, as in "pick-up-1x", still has to be checked before a test fixes that case; strtoull reads it as 1 today.

@@ -6,6 +6,20 @@
 #include "text/text.h"
 
 namespace tarnel::app::window {
+
+namespace {
+
+// The row whose number follows the prefix in an element's id, when a list of
+// so many rows has it. An id without a number names no row; it must not pass
+// for the first one, whose number is 0.
+std::optional<std::size_t> listed_row(const std::string& id, std::string_view prefix,
+                                      std::size_t rows) {
+  const auto number = ui::number_after(id, prefix);
+  if (!number || static_cast<std::uint64_t>(*number) >= rows) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+}  // namespace
 
 void Companion::act(keys::Action action) {
   const verbs::Status* look = state_.look ? &*state_.look : nullptr;
@@ -152,9 +166,9 @@
     return true;
   }
   if (id.starts_with("pick-up-") && state_.look) {
-    const auto row = static_cast<std::size_t>(std::strtoull(id.c_str() + 8, nullptr, 10));
-    if (row < state_.look->team.size())
-      run_in_turn(id, {work::Starting{state_.look->team[row].title}});
+    // An id that names no listed row starts nothing, but the press is still handled.
+    if (const auto row = listed_row(id, "pick-up-", state_.look->team.size()))
+      run_in_turn(id, {work::Starting{state_.look->team[*row].title}});
     return true;
   }
   return false;
